The input poll tests say too little about the right mouse button. Most of these click tests record the left button alone, so a right button that wrongly reacts to a left click, stays active while keys are disabled, or still reports a click made before a message flush would go unnoticed. I want the plain click, new-place click, keys-disabled and message-flush tests to check both buttons, plus a case where a right click is followed by a left click and each shows up on its own button. Existing checks must remain in force.

InputState carries two button states, left_state and right_state, with the same meaning: 0 is up, 1 is held and 2 is clicked. The tests I am about to touch do not treat them equally. ClickRunsUpHeldClickedUpWithOnePollClicked, ClickAtANewPlaceIsSeenThere, KeysDisabledReportNoClickAndNoKey and MessageFlushDropsInputAndForgetsEarlierClicks read left_state and say nothing about right_state. Among these tests, only RightButtonHasItsOwnStateMachine looks at the right button.

The cause is mostly the tooling. The ready-made helper, poll_left_until, returns a string for the left button only. Any test that wants something else writes its own loop, and each of those loops that records a button records just the one its author had in mind. Checking the second button means another string and another line of casting, so it tends not to happen.

The missing checks matter because the header makes promises about both buttons. It says that both button states stay 0 while keys_enabled is 0, and that message_flush resets the button states so that nothing done before it is seen afterwards. If the poll honoured keys_enabled for the left button and forgot it for the right one, the keys-disabled test as it stands would still pass, because its replay never presses the right button and its loop never reads right_state.

I want one recorder that captures both buttons in the same series of polls. It returns a small ButtonStates value with a left and a right string, one digit per poll, so the existing runs helper works on either of them. Because both strings grow in the same iteration, the same index in each refers to the same poll, and that makes it possible to compare when the two buttons were active.

Extending poll_left_until itself would be the obvious alternative, but it belongs to the shared fixture, and its return type suits the tests that care about the left button only. A sibling called poll_right_until would not help either: the two would have to run one after the other, so they could never describe the same polls. A local function in this test's anonymous namespace avoids both problems and leaves the fixture alone.

ClickAtANewPlaceIsSeenThere needs one more thing from the recorder, namely time spent between polls. Its loop sleeps work_ms after reading the state, with values 0, 21 and 45. I make that an optional second parameter that defaults to 0, and I keep the order of poll, record and sleep. I also keep the guard that skips the sleep when work_ms is 0, because plat::sleep(0) is not free in the headless backend: it moves the virtual clock by 1 ms. Without the guard, the case with no work would poll at slightly different times than it does today.

For the plain left click, pressed at 100 and released at 200, the left string still collapses to "0120" and still holds exactly one '2'. What is new is that the right string must collapse to "0". Today a poll that set right_state to 1 during that left click would pass unnoticed; with the new check the right string would collapse to something like "010" and the test would fail. The new-place test gets the same extra check for each of its three work_ms values.

The right-button test keeps both of its claims. Its present loop expects left_state to be 0 after every poll, and requiring runs(states.left) to equal "0" says the same thing about the whole series. After it I add a case with a right click at 100 and a left click at 500, recorded until 900. Each string must collapse to "0120", and the last '2' on the right must come at a smaller index than the first '1' on the left. I space the clicks widely on purpose, so that the case does not depend on how long a replayed click lasts. What the poll does when both buttons are down together is a separate question, and I do not want to settle it by guesswork here.

KeysDisabledReportNoClickAndNoKey is the one place where I keep a handwritten loop, because it also calls key_test for VK_RETURN after each poll. The replay gains a right click at 220, after the left button is released at 200, and the loop runs until 500 instead of 300 so that this click falls within the recorded time. The RETURN key goes down at 100 and the replay never lets it go, so the longer loop does not disturb the last check, which enables keys again and expects key_test to succeed.

The message-flush test runs twice, once with the left click it has now and once with a right click at the same place and time. I prefer two separate runs to two clicks in one replay, since clicks at the same moment could influence each other and muddy a failure. In both runs the clock passes 120 without a poll, the flush follows, both states must be 0, the queue must be empty, and both strings recorded until 200 must collapse to "0". A flush that forgot only the left button's earlier press would probably show a '1' in the right string of the second run.

Running that test twice means shutting the platform down at the end of each round, as the new-place test already does in its loop. start then brings up a fresh backend with reset input state and a restarted tick clock, so the second round inherits nothing from the first. A SCOPED_TRACE with the replay line tells which click a failure belongs to.

I do not extend every left-button rule to the right button. The expectations I add rest on what the header states for both buttons, on clicks the replays already use, or on a button staying up when nobody presses it. The input code itself needs no change, and I expect all of these checks to hold against it as it stands.

@@ -15,13 +15,33 @@
     return out;
 }
 
+// What both buttons showed over the same polls, one digit per poll.
+struct ButtonStates {
+    std::string left;
+    std::string right;
+};
+
+// Polls until the clock reaches `until` (tick clock), recording both buttons after every
+// poll. work_ms is the time the loop spends on other things between two polls.
+ButtonStates poll_buttons_until(uint32_t until, uint32_t work_ms = 0) {
+    ButtonStates states;
+    while (tick_clock() < until) {
+        input_poll(20);
+        states.left += static_cast<char>('0' + input_state().left_state);
+        states.right += static_cast<char>('0' + input_state().right_state);
+        if (work_ms) plat::sleep(work_ms);
+    }
+    return states;
+}
+
 using InputPoll = HeadlessTest;
 
 TEST_F(InputPoll, ClickRunsUpHeldClickedUpWithOnePollClicked) {
     ASSERT_TRUE(start("0 move 400 300\n100 press left\n200 release left\n"));
-    const std::string states = poll_left_until(400);
-    EXPECT_EQ(runs(states), "0120");
-    EXPECT_EQ(std::count(states.begin(), states.end(), '2'), 1);
+    const ButtonStates states = poll_buttons_until(400);
+    EXPECT_EQ(runs(states.left), "0120");
+    EXPECT_EQ(std::count(states.left.begin(), states.left.end(), '2'), 1);
+    EXPECT_EQ(runs(states.right), "0");
     EXPECT_EQ(input_state().mouse_x, 400);
     EXPECT_EQ(input_state().mouse_y, 300);
 }
@@ -39,26 +59,27 @@
     for (uint32_t work_ms : {0u, 21u, 45u}) {
         SCOPED_TRACE("work between polls: " + std::to_string(work_ms) + " ms");
         ASSERT_TRUE(start("0 move -50 -50\n101 click 400 300\n"));
-        std::string states;
-        while (tick_clock() < 500) {
-            input_poll(20);
-            states += static_cast<char>('0' + input_state().left_state);
-            if (work_ms) plat::sleep(work_ms);
-        }
-        EXPECT_EQ(runs(states), "0120");
+        const ButtonStates states = poll_buttons_until(500, work_ms);
+        EXPECT_EQ(runs(states.left), "0120");
+        EXPECT_EQ(runs(states.right), "0");
         plat::platform_shutdown();
     }
 }
 
 TEST_F(InputPoll, RightButtonHasItsOwnStateMachine) {
     ASSERT_TRUE(start("0 move 10 10\n100 click 10 10 right\n"));
-    std::string rights;
-    while (tick_clock() < 300) {
-        input_poll(20);
-        rights += static_cast<char>('0' + input_state().right_state);
-        EXPECT_EQ(input_state().left_state, 0);
-    }
-    EXPECT_EQ(runs(rights), "0120");
+    const ButtonStates states = poll_buttons_until(300);
+    EXPECT_EQ(runs(states.right), "0120");
+    EXPECT_EQ(runs(states.left), "0");
+}
+
+// The right click is over before the left one begins, and each shows on its own button.
+TEST_F(InputPoll, RightClickThenLeftClickStayApart) {
+    ASSERT_TRUE(start("0 move 10 10\n100 click 10 10 right\n500 click 10 10\n"));
+    const ButtonStates states = poll_buttons_until(900);
+    EXPECT_EQ(runs(states.right), "0120");
+    EXPECT_EQ(runs(states.left), "0120");
+    EXPECT_LT(states.right.rfind('2'), states.left.find('1'));
 }
 
 TEST_F(InputPoll, ReleaseOnTheBorderOrOutsideIsNoClick) {
@@ -79,16 +100,19 @@
 }
 
 TEST_F(InputPoll, KeysDisabledReportNoClickAndNoKey) {
-    ASSERT_TRUE(start("0 move 400 300\n100 press left\n100 key RETURN down\n200 release left\n"));
+    ASSERT_TRUE(start("0 move 400 300\n100 press left\n100 key RETURN down\n200 release left\n"
+                      "220 click 400 300 right\n"));
     input_state().keys_enabled = 0;
     bool key_seen = false;
-    std::string states;
-    while (tick_clock() < 300) {
-        input_poll(20);
-        states += static_cast<char>('0' + input_state().left_state);
+    ButtonStates states;
+    while (tick_clock() < 500) {
+        input_poll(20);
+        states.left += static_cast<char>('0' + input_state().left_state);
+        states.right += static_cast<char>('0' + input_state().right_state);
         key_seen |= key_test(plat::VK_RETURN) != 0;
     }
-    EXPECT_EQ(runs(states), "0");
+    EXPECT_EQ(runs(states.left), "0");
+    EXPECT_EQ(runs(states.right), "0");
     EXPECT_FALSE(key_seen);
     // Enabled again while the key is still down, it is seen.
     input_state().keys_enabled = 1;
@@ -180,14 +204,22 @@
 }
 
 TEST_F(InputPoll, MessageFlushDropsInputAndForgetsEarlierClicks) {
-    ASSERT_TRUE(start("0 move 400 300\n10 click 400 300\n10 tap RETURN\n100 wheel 120\n"));
-    while (tick_clock() < 120)
-        plat::sleep(10);
-    message_flush();
-    EXPECT_EQ(input_state().left_state, 0);
-    plat::Message m;
-    EXPECT_EQ(plat::peek_message(&m, 0), 0); // the wheel message was dispatched, not kept
-    EXPECT_EQ(runs(poll_left_until(200)), "0");
+    for (const char* click : {"10 click 400 300\n", "10 click 400 300 right\n"}) {
+        SCOPED_TRACE(click);
+        ASSERT_TRUE(start(std::string("0 move 400 300\n") + click +
+                          "10 tap RETURN\n100 wheel 120\n"));
+        while (tick_clock() < 120)
+            plat::sleep(10);
+        message_flush();
+        EXPECT_EQ(input_state().left_state, 0);
+        EXPECT_EQ(input_state().right_state, 0);
+        plat::Message m;
+        EXPECT_EQ(plat::peek_message(&m, 0), 0); // the wheel message was dispatched, not kept
+        const ButtonStates states = poll_buttons_until(200);
+        EXPECT_EQ(runs(states.left), "0");
+        EXPECT_EQ(runs(states.right), "0");
+        plat::platform_shutdown();
+    }
 }
 
 } // namespace
